A program that delivers a folder into the watched folder is not served properly. The folder's size is taken from the folder itself, so files that keep growing inside it go unnoticed, and the wait can end while they are still being written. If the target is on another file system, the folder cannot be moved at all and is reported as failed. A folder should count as still arriving while its contents grow, with its listed size reflecting them, and it should move across file systems as a whole, without leaving a partial copy when copying fails. Handling of single files should stay as it is.

The wait is driven by one question per pass: is anything new, or has anything grown? For an ordinary file the answer comes from `fstat`, and `st_size` is the right number. A folder also gets through this path, because a folder can be opened read-only and its status read like any other. Its `st_size`, however, describes the folder's own record and not the bytes of the files in it. `LookAgain` compares that number with the stored one, so a folder whose contents are still being written usually looks finished.

Take a folder `photos` whose own `st_size` is 4096, holding one file `a.jpg`. In one pass `a.jpg` has 1000 bytes and in the next it has 5000. Under the present lines the size is 4096 both times, so `size > file.size` is false and the second pass finds no change. If one entry is expected, that quiet pass is enough to end the wait, and `photos` is moved while `a.jpg` is still growing.

The move has a second problem with the same cause, namely that a folder is treated as a file. On the same file system a rename handles a folder well. When the rename answers `EXDEV`, the present code calls `LCopyFileReplacing` and then `unlink`. The first is made for files and links, and the second refuses a folder in any case, so `error` can never become 0 for a folder. The user gets "Failed to move" although the program already has a function that copies a whole tree, `LCopyFolderTree`, in a header that this file includes.

For the measurement I add `FolderContentSize`, which walks the folder and sums the sizes of the regular files below it, and `LookAgain` adds that sum to the size it already has. Each entry also counts for one more. Without that, a new empty file or subfolder would not raise the sum, although it clearly shows that the writer is still busy. In the example the two passes now give 4096 + 1 + 1000 = 5097 and 4096 + 1 + 5000 = 9097. The second is larger, so the pass reports a change and the wait continues.

For entries that are not folders nothing is added. `OpenSubfolder` answers false for a file or a symbolic link, and `FolderContentSize` then returns 0, so a file of 100 bytes is still recorded with 100. Links inside a folder are counted as entries, but `EntryStatus` looks at the link itself and `OpenSubfolder` does not enter it, so a link to some large outside folder can neither slow the pass nor distort the sum.

I walk the tree with a vector of iterators instead of a recursive function. Each `LDirectoryIterator` contains two `LShortString` buffers of 4096 bytes, so every level of recursion would take more than 8 KB of stack, and this work probably runs on a worker thread with a limited stack. The order inside the loop matters: a subfolder is opened while its parent still stands on that entry, and the parent moves on before the subfolder is pushed. A parent that is finished is popped first, and `Next` has already closed its descriptor by then.

I considered testing the lock of each file inside a folder, as is done for the top-level entries, but I decide against it. An entry that fails the lock test is passed over with `continue`, which contributes no change. For a folder that is already in the list, a locked file inside it would therefore make the pass look quiet and could end the wait sooner, which is the opposite of what is wanted. Growth is the signal that works with the existing rule, so I rely on it.

The rule that only growth is a change stays, and it now applies to the sum as well. If a writer deletes a temporary file inside the folder, the sum drops, the larger number stays recorded, and the pass counts as quiet unless something else changed. That is the same treatment a shrinking file gets, and I extend the comment there to say so.

For the move I put the copy and the removal of the original into `MoveAcrossFileSystems`. For anything that is not a folder it does what the present condition does: `LCopyFileReplacing`, then `unlink`, with success only when both work. For a folder it first creates the destination with `mkdir`, then calls `LCopyFolderTree`. The `mkdir` is deliberate. `LCopyFolderTree` also accepts a destination that exists, so if another program created a folder of that name after the `LFileExists` check, the two would be merged. `mkdir` fails in that case, and nothing foreign is touched.

Creating the folder myself also makes the cleanup safe. When the copy fails halfway, the destination is known to be ours, so it can be deleted, and the original remains in the watched folder with its old path in the list. The failure is then reported with the existing text. Without the cleanup, the user would find a folder in the target that looks complete but lacks files.

Once the copy is complete, the original goes with `LDeleteFolderTreeForce`, so that read-only subfolders do not stop it. I do not turn a failed deletion into a failed move. By then part of the original may already be gone, and the copy is the only version known to be complete, so the list has to name the copy. This differs from a file, where a failed `unlink` leaves the original whole. Folder modes are not carried over, since `LCopyFolderTree` creates subfolders with the process's mask, and `mkdir` with 0777 gives the top folder the same treatment.

Tests should pin down a folder whose inner file grows between two passes, with the wait lasting until a pass sees a steady sum, and a folder that gains only an empty file. A plain file's recorded size should equal its length in bytes. The move across file systems needs a second mount, so that test probably has to be skipped where none is available. Where it runs, it should check that the nested files arrive, that the original is gone, and that the path in the list is the new one. `LPromisedFiles` calls `WaitForFilesAndMove` with the same arguments as before, so the caller needs no change.

@@ -3,15 +3,19 @@
  * WaitForFilesAndMove repeats LookAgain about once a second until a pass finds nothing new or
  * grown and enough files are known. The list job->files carries the state: LookAgain adds paths
  * and sizes, and MoveFile replaces each path with the new one. A cancel or an exceeded idle limit
- * clears the list and deletes the watched folder with its contents.
+ * clears the list and deletes the watched folder with its contents. A folder that arrives is one
+ * entry of the list: it is measured together with what it holds and moved as a whole.
  */
 #include "foundation/apps/LFileWaitJob.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/LDirectoryIterator.h"
 #include "foundation/files/LFileCopy.h"
@@ -40,9 +44,41 @@
         return false;
     }
     struct stat status {};
+    // For a folder this is the size of its own record, whatever the files in it hold; LookAgain
+    // adds their sizes.
     *size = fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
     close(fd);
     return true;
+}
+
+// The size of what the folder `name` inside `parent` holds, at any depth; 0 for an entry that is
+// not a folder. Every entry counts for one more than its bytes, so that a new empty file or folder
+// makes the sum grow too. Links are counted but not followed.
+std::uint64_t FolderContentSize(const LDirectoryIterator& parent, const char* name) {
+    auto top = std::make_unique<LDirectoryIteratorAll>();
+    if (!top->OpenSubfolder(parent, name)) return 0;
+    // The open folders are kept on the heap: an iterator holds two path buffers, too much for the
+    // stack when a deep tree is walked by recursion.
+    std::vector<std::unique_ptr<LDirectoryIteratorAll>> levels;
+    levels.push_back(std::move(top));
+    std::uint64_t total = 0;
+    while (!levels.empty()) {
+        LDirectoryIteratorAll& folder = *levels.back();
+        std::unique_ptr<LDirectoryIteratorAll> inner;
+        struct stat status {};
+        if (!folder.IsDotEntry() && folder.EntryStatus(&status)) {
+            ++total;
+            if (S_ISREG(status.st_mode)) total += static_cast<std::uint64_t>(status.st_size);
+            if (S_ISDIR(status.st_mode)) {
+                inner = std::make_unique<LDirectoryIteratorAll>();
+                if (!inner->OpenSubfolder(folder, folder.Name())) inner.reset();
+            }
+        }
+        // The folder moves on, or is finished, before the one inside it is walked.
+        if (!folder.Next()) levels.pop_back();
+        if (inner) levels.push_back(std::move(inner));
+    }
+    return total;
 }
 
 // One pass over the folder; answers whether anything was new or grew.
@@ -58,12 +94,14 @@
         // A locked or unreadable entry is passed over, so a new one does not count towards the
         // expected number until a later pass can open it.
         if (!folder.EntryPath(path) || !SizeWhenUnlocked(path.c_str(), &size)) continue;
+        // A folder is still arriving while anything inside it grows.
+        size += FolderContentSize(folder, folder.Name());
         bool known = false;
         for (LFileWaitJob::SeenFile& file : job->files) {
             if (file.path != path.c_str()) continue;
             known = true;
             // Only growth is a change: 100 to 150 bytes is recorded, while a drop from 150 to 120
-            // leaves 150 in the list.
+            // leaves 150 in the list. So does a temporary file deleted inside a folder.
             if (size > file.size) {
                 file.size = size;
                 changed = true;
@@ -79,6 +117,26 @@
         }
     } while (folder.Next());
     return changed;
+}
+
+// Copies the entry to a free name on another file system and deletes the original.
+bool MoveAcrossFileSystems(const char* source, const char* destination) {
+    struct stat status {};
+    if (lstat(source, &status) != 0) return false;
+    if (!S_ISDIR(status.st_mode)) {
+        return LCopyFileReplacing(source, destination) && unlink(source) == 0;
+    }
+    // mkdir fails when the name was taken in the meantime, so the copy is never mixed with a
+    // folder of someone else, and the folder deleted after a failure is the one made here.
+    if (mkdir(destination, 0777) != 0) return false;
+    if (!LCopyFolderTree(source, destination)) {
+        LDeleteFolderTree(destination);
+        return false;
+    }
+    // From here on the copy is the complete one: a deletion that stops halfway leaves remains in
+    // the watched folder, but the folder counts as moved.
+    LDeleteFolderTreeForce(source);
+    return true;
 }
 
 bool MoveFile(LWaitable& sink, LFileWaitJob::SeenFile* file, const char* targetFolder) {
@@ -102,10 +160,9 @@
     // A name too long for the path buffers takes this error without a rename being tried.
     int error = fits ? LRenameNoReplace(file->path.c_str(), destination.c_str()) : ENAMETOOLONG;
     // EXDEV means that the target is on another file system, where a rename cannot work. The copy
-    // may replace a file, so the destination is checked again first. The error is cleared only
-    // once the source is removed too.
+    // may replace a file, so the destination is checked again first.
     if (error == EXDEV && !LFileExists(destination.c_str()) &&
-        LCopyFileReplacing(file->path.c_str(), destination.c_str()) && unlink(file->path.c_str()) == 0) {
+        MoveAcrossFileSystems(file->path.c_str(), destination.c_str())) {
         error = 0;
     }
     if (error != 0) {
